Composing matrices on a transform stack stops the program with a fatal assertion after enough multiplications, even when pushes and pops are balanced and hardly nested. After GrTransIdentity, the 95th multiplication in a row on one kind is fatal. Only the nesting depth of pushes should be limited, not the number of steps within a level. Push, pop, recall and pop-invert must keep giving the matrices they give today, with the projection and its inverse still in step. It is acceptable that a pointer from GrTransGetMatrix now also follows later multiplications, as it already may follow loads and translations.

A stack today has two separate capacities: kLevels, which is 30, and kSlots, which is 96. A level is what a push opens. A slot is where a matrix lives, and Multiply and PreMultiply take a fresh slot on every call. Both assert that current is not kSlots - 1 before they move on, so a caller can exhaust a stack without pushing at all.

The numbers are easy to follow. GrTransIdentity goes through LoadSlot, which at the base level puts the matrix in slot 1. Ninety-four multiplications then bring current to 95, and the next one fails the assertion. Assertions stay on in every build, so this ends the program. The caller has done nothing wrong by the terms of the interface, which talks about stacks and levels and does not mention a budget of multiplications.

The reason for the fresh slot is stated in Multiply: the old matrix stays below the product, so a push can save an index instead of copying a matrix. That saves one 52-byte copy per push. The price is that intermediate products no pop can bring back stay allocated until a load or a pop discards them. Only the matrix that was current at a push has to survive, and there is at most one of those per level.

So I want each level to own exactly one matrix. The stack becomes an array of kLevels + 1 matrices and a depth, with the current matrix at matrices[depth + 1] and the one saved by the last push at matrices[depth]. The save array, the current index and kSlots then have no purpose. Multiply and PreMultiply write over the current matrix, which is allowed because GrMatrixMultiply is documented to accept a result that aliases an operand.

The obvious smaller remedy is a larger kSlots, but that only moves the failure to a longer run. Another is to keep the slots and let Multiply reuse the current one whenever it is not protected, as Writable already does for translations. That would work, and it would in fact never need more than one new slot per level. But then save[] would be an index table for something the depth already implies, and every operation would still have to ask whether its slot is protected. Copying on push removes that question.

The extra matrix at index 0 is there because of Recall. Today Recall pushes, lowers the depth by levels and takes the slot in save[depth]. If that brings the depth to 0, save[0] is 0 and slot 0 holds the identity, so recalling past the outermost push yields the identity. In the new layout the same step copies matrices[depth] into matrices[depth + 1], and at depth 0 this copies matrices[0]. That entry therefore has to be the identity and stay so, which holds because no operation writes below its own level.

The other Recall cases come out the same as well. With one level at depth 1, the depth goes to 2 and back to 1, and the current matrix becomes the one saved by that push, so the work done since is dropped. With zero levels it is just a push: the copy then writes the same values again. I keep the call to Push inside Recall, so a recall at the deepest level is still refused exactly as it is now.

Push must fit inside the array. The assertion on depth + 1 still allows a depth of at most 29, so the highest index written is 30, the last of the 31 matrices. Pop only lowers the depth. From depth 3, popping two levels leaves depth 1 and makes matrices[2] current, which is the matrix that was current when the push to depth 2 happened. This is the same matrix that save[2] points to today.

GrTransPopInvert becomes much simpler. At present it calls Multiply to claim a slot, which stores the product in the wrong order, and then overwrites that with inverse times saved. For the projection it also moves the index of the inverse stack by hand. Once the pop has made S current, C^-1 x S is just PreMultiply with the inverse. On the inverse stack, S^-1 is current after its own pop, so S^-1 x C is Multiply with c. I keep c as a copy, because it is used after the pop has left the level it came from.

A worked case on the model stack: S is a translation of x by 5, and after a push the level is multiplied by a uniform scale of 2, so C maps x to 2x + 5. The inverse maps x to 0.5x - 2.5, and C^-1 x S gives 0.5(x + 5) - 2.5, which is 0.5x. The present lines reach that result in slot 2 after first storing the other product there. The new lines write the same 0.5x into matrices[1], the current matrix at depth 0. For the projection, the inverse stack gets (2x + 5) - 5, which is 2x, and this is the inverse of 0.5x.

Translation and stripping are already in-place edits, so they only have to use Current instead of Writable. The level already has its own copy, so the copy Writable makes on first use is not needed. GrTransLoad and GrTransIdentity likewise write to Current. Loading a matrix through a pointer into the same stack is still safe, since a plain struct assignment to itself changes nothing.

There is one visible difference, and it concerns GrTransGetMatrix. It returns a pointer into the stack, and today a multiplication leaves the pointed-to slot alone, while a load or translation may overwrite it. From now on a multiplication at the same level changes it too. The geoset query takes the model matrix straight from the call and passes it on, so it is not affected by this. Other callers that keep the pointer across a multiplication still have to be checked, and the comment there should say plainly what to expect. A pointer taken before a push still shows the saved matrix while the inner level is worked on.

The cost shifts slightly: a push copies one matrix more, while the matrices of a stack shrink from 96 to 31, or from 4992 to 1612 bytes. Numerical results should not move, because each product is formed from the same operands in the same order as before. A very long run still accumulates rounding error, but that comes with composing floats and is the caller's concern.

A test should multiply one stack well over 96 times after a single identity, for example 200 alternating scales by 2 and 0.5, and expect the identity diagonal at the end. Running it on the projection also exercises PreMultiply on the inverse stack. Beyond that it should pin push, a long run and pop returning the saved matrix, a recall of one level, a recall past the outermost push giving the identity, and pop-invert for both the model and the projection. The existing tests already call GrTransRecall and GrTransPopInvert, so they probably cover part of this.

@@ -35,21 +35,19 @@
 
 namespace IGrTrans {
 
-// Slots per stack. Multiplying takes a new slot each time, so a long run without a load or pop can
-// use them up.
-constexpr u32 kSlots = 96;
+// Levels per stack, the base included. They limit how deep pushes may nest, not how many steps may
+// be multiplied within a level.
 constexpr u32 kLevels = 30;
 // Index of the private stack, one past the public kinds; it must stay in step with the projection
 // stack.
 constexpr u32 kInverse = 5;
 
-// save[depth] is the slot that was current at the last push. Slots up to that one are protected;
-// work since the push lives above it.
+// Each level owns one matrix: matrices[depth + 1] is the current one, rewritten in place, and
+// matrices[depth] is the one the last push saved. matrices[0] lies below the base level and stays
+// the identity, which is what a recall past the outermost push brings back.
 struct Stack {
-    u32 save[kLevels];
+    GrMatrix matrices[kLevels + 1];
     u32 depth;
-    GrMatrix slots[kSlots];
-    u32 current;
 };
 
 struct State {
@@ -58,12 +56,12 @@
     GrView* pool = nullptr;
     u32 builds = 0;
 
-    // Zeroing leaves depth, current and save[0] at 0, so only slot 0 needs a value. It stays the
-    // identity, because loads, multiplies and in-place edits all write to slot 1 or above.
+    // Every matrix starts as the identity. matrices[0] also stays so, because no operation writes
+    // below the matrix of its own level.
     State() {
         for (Stack& s : stacks) {
-            std::memset(&s, 0, sizeof s);
-            GrMatrixIdentity(&s.slots[0]);
+            s.depth = 0;
+            for (GrMatrix& m : s.matrices) GrMatrixIdentity(&m);
         }
     }
 };
@@ -80,7 +78,7 @@
 
 GrMatrix& Current(u32 kind) {
     Stack& s = Get(kind);
-    return s.slots[s.current];
+    return s.matrices[s.depth + 1];
 }
 
 void DropView() {
@@ -98,46 +96,20 @@
     if (kind <= GR_TRANS_VIEW) DropView();
 }
 
-GrMatrix& LoadSlot(u32 kind) {
-    Stack& s = Get(kind);
-    // A load takes the slot just above the protected one and so discards whatever was multiplied
-    // since the last push. With save[depth] at 4 and current at 9, the new matrix goes to slot 5.
-    KV_ASSERT(s.save[s.depth] != kSlots - 1);
-    s.current = s.save[s.depth] + 1;
-    return s.slots[s.current];
-}
-
 // new = old x m
 void Multiply(u32 kind, const GrMatrix& m) {
-    Stack& s = Get(kind);
-    // The product goes to the next slot and the old matrix stays below it, which is what lets a
-    // push save an index instead of copying a matrix.
-    KV_ASSERT(s.current != kSlots - 1);
-    GrMatrixMultiply(&s.slots[s.current + 1], &s.slots[s.current], &m);
-    ++s.current;
+    // In place, as the result may alias an operand. The matrix that a pop has to bring back lies
+    // one level down and is not touched.
+    GrMatrix& current = Current(kind);
+    GrMatrixMultiply(&current, &current, &m);
 }
 
 // new = m x old
 void PreMultiply(u32 kind, const GrMatrix& m) {
-    // Used for the inverse stack: the inverse of old x m is m^-1 x old^-1, so the step's inverse
-    // goes on the left.
-    Stack& s = Get(kind);
-    KV_ASSERT(s.current != kSlots - 1);
-    GrMatrixMultiply(&s.slots[s.current + 1], &m, &s.slots[s.current]);
-    ++s.current;
-}
-
-// The current slot, copied first when it is the one the last push protects.
-GrMatrix& Writable(u32 kind) {
-    Stack& s = Get(kind);
-    if (s.current == s.save[s.depth]) {
-        KV_ASSERT(s.current != kSlots - 1);
-        // Without the copy, an in-place edit would alter the matrix that the matching pop has to
-        // bring back.
-        s.slots[s.current + 1] = s.slots[s.current];
-        ++s.current;
-    }
-    return s.slots[s.current];
+    // The inverse stack needs this order: the inverse of old x m is m^-1 x old^-1, so the step's
+    // inverse goes on the left.
+    GrMatrix& current = Current(kind);
+    GrMatrixMultiply(&current, &m, &current);
 }
 
 void Push(u32 kind) {
@@ -145,16 +117,16 @@
     // Leaves room for 29 nested pushes, as level 0 is the base.
     KV_ASSERT(s.depth + 1 != kLevels);
     ++s.depth;
-    s.save[s.depth] = s.current;
+    // The new level works on its own copy, so the original waits unchanged for the pop.
+    s.matrices[s.depth + 1] = s.matrices[s.depth];
 }
 
 void Pop(u32 kind, u32 levels) {
     Stack& s = Get(kind);
     KV_ASSERT(levels > 0 && s.depth >= levels);
+    // The level returned to still holds its matrix from before the outermost push being undone.
+    // Popping 2 levels from depth 3 gives depth 1 and makes matrices[2] current.
     s.depth -= levels;
-    // Takes the slot saved by the outermost push being undone. Popping 2 levels from depth 3 gives
-    // depth 1 and the slot in save[2].
-    s.current = s.save[s.depth + 1];
 }
 
 void Recall(u32 kind, u32 levels) {
@@ -162,7 +134,8 @@
     Stack& s = Get(kind);
     KV_ASSERT(s.depth >= levels);
     s.depth -= levels;
-    s.current = s.save[s.depth];
+    // Restarts the level from the matrix its push saved, or from the identity at the base.
+    s.matrices[s.depth + 1] = s.matrices[s.depth];
 }
 
 GrMatrix Rows(const float* values, u32 flags) {
@@ -301,21 +274,21 @@
 
 const GrMatrix* GrTransGetMatrix(u32 kind) {
     AssertPublic(kind);
-    // Points into the stack itself, so later loads or in-place edits may change what the caller
-    // sees; copy the matrix to keep it.
+    // Points into the stack itself, where later loads, multiplications and other steps on the same
+    // level rewrite the matrix; copy it to keep the values.
     return &Current(kind);
 }
 
 void GrTransLoad(u32 kind, const GrMatrix* matrix) {
     AssertPublic(kind);
-    LoadSlot(kind) = *matrix;
+    Current(kind) = *matrix;
 }
 
 void GrTransIdentity(u32 kind) {
     AssertPublic(kind);
-    GrMatrixIdentity(&LoadSlot(kind));
+    GrMatrixIdentity(&Current(kind));
     // The identity is its own inverse, so both stacks restart from the same matrix.
-    if (kind == GR_TRANS_PROJECTION) GrMatrixIdentity(&LoadSlot(kInverse));
+    if (kind == GR_TRANS_PROJECTION) GrMatrixIdentity(&Current(kInverse));
     Changed(kind);
 }
 
@@ -347,12 +320,9 @@
 // push.
 void GrTransPopInvert(u32 kind) {
     AssertPublic(kind);
-    Stack& s = Get(kind);
-    KV_ASSERT(s.depth > 0);
-    // Copied before the pop, because the result is written to the slot just above the restored
-    // one, where C itself may be.
-    const GrMatrix c = s.slots[s.current];
-    const GrMatrix saved = s.slots[s.save[s.depth]];
+    KV_ASSERT(Get(kind).depth > 0);
+    // Copied, because C is still needed for the inverse stack after the pop has left its level.
+    const GrMatrix c = Current(kind);
     GrMatrix inverse;
     if (kind == GR_TRANS_PROJECTION) {
         // The projection's inverse is already on its own stack, so nothing has to be inverted.
@@ -364,19 +334,11 @@
         GrMatrixInvert(&inverse);
     }
     Pop(kind, 1);
-    Multiply(kind, inverse);  // C^-1 x S, S being current after the pop
-    GrMatrix& result = Current(kind);
-    // Multiply has claimed the next slot but stored the product in the other order; this
-    // overwrites it with the order wanted.
-    GrMatrixMultiply(&result, &inverse, &saved);
-    if (kind == GR_TRANS_PROJECTION) {
-        Stack& five = Get(kInverse);
-        const GrMatrix saved5 = five.slots[five.save[five.depth]];
+    PreMultiply(kind, inverse);  // C^-1 x S, S being current after the pop
+    if (kind == GR_TRANS_PROJECTION) {
         Pop(kInverse, 1);
-        KV_ASSERT(five.current != kSlots - 1);
-        ++five.current;
-        // The inverse of C^-1 x S is S^-1 x C, and saved5 is S^-1.
-        GrMatrixMultiply(&five.slots[five.current], &saved5, &c);
+        // The inverse of C^-1 x S is S^-1 x C, and S^-1 is current after this pop.
+        Multiply(kInverse, c);
     }
     Changed(kind);
 }
@@ -477,12 +439,10 @@
 void GrTransTranslate(u32 kind, const float* offsetIn) {
     const Vec3 offset = V3(offsetIn);
     AssertPublic(kind);
-    // Edits in place, so repeated translations use at most one slot, unlike the multiplying
-    // operations.
-    GrMatrix& m = Writable(kind);
+    GrMatrix& m = Current(kind);
     GrMatrixTranslate(&m, &m, offset);
     if (kind == GR_TRANS_PROJECTION) {
-        GrMatrix& five = Writable(kInverse);
+        GrMatrix& five = Current(kInverse);
         // Translating on the right of a matrix means translating by the negated offset on the left
         // of its inverse.
         GrMatrixPreTranslate(&five, &five, {-offset.x, -offset.y, -offset.z});
@@ -492,8 +452,8 @@
 
 void GrTransStrip(u32 kind, u32 what) {
     AssertPublic(kind);
-    GrMatrixStrip(&Writable(kind), what);
-    if (kind == GR_TRANS_PROJECTION) GrMatrixStrip(&Writable(kInverse), what);
+    GrMatrixStrip(&Current(kind), what);
+    if (kind == GR_TRANS_PROJECTION) GrMatrixStrip(&Current(kInverse), what);
     Changed(kind);
 }
 
